The view benchmarks print a time even when what they measure is not what they describe. If the 2048 x 2048 test image cannot be created or its display conversion comes out incomplete, the numbers look excellent and mean nothing. The same goes for a window that is not shown, or a scroll area so large that the view leaves the image. Such a run should end with an error that states the reason instead of a time. Valid scroll and repaint results should also report the scroll area's actual size and the display's colour depth, so that results from different displays can be compared.

The benchmarks in this program trust their setup completely. MakeImage calls image->Create and ignores the result, although Create is documented to give 0 when the sizes are out of range or memory runs out. The ShownView constructor passes the converted image straight to setImage and shows the window, and the benchmarks then start timing. When any of those steps goes wrong, the report still contains an ordinary line with a time in it.

The conversion benchmark shows the consequence most clearly. DisplayRgb is documented to return an empty vector for an invalid or empty image. If Create gives 0, the loop times the return of that empty vector, while SetItemsProcessed still claims kSize * kSize pixels per iteration, which is 4194304. The report then shows a tiny time and an enormous throughput, and a reader could easily take that for an optimisation. In the same situation ShownView tells setImage that the image is 2048 x 2048 and hands it no bytes at all, and I do not want to depend on how setImage handles that.

The second weakness is the size of the view. The frame asks for 1024 x 768, but a window manager is free to give it another size. The scroll loop works with the size that view.scroll actually has, so its results depend on a value that appears nowhere in the report. The cost of a frame probably also depends on the colour depth of the X visual, because the toolkit has to convert the pixels for it. Two reports from different displays therefore cannot be compared with any confidence today.

A very large view even breaks the scroll loop itself. Take a scroll area 2040 pixels wide. The limit kSize - view.scroll->w() is then 8, and the first step has x + dx equal to 16, so dx becomes -16 and x becomes -16. In the next frame x + dx is -32, so dx turns back to 16 and x returns to 0. After that the view alternates between -16 and 0, which means that it moves off the left edge of the image and never shows any new columns of it. The benchmark would still print a time for this motion as if it were scrolling.

I want the reason for a failure to appear where the time would have been, so State::SkipWithError is the right channel. A message on the error stream would be separated from the result, and it would be lost when the report is written to a file as JSON. An assertion or an exit would also stop the benchmarks that could still run. For instance, the conversion benchmark does not need a window, so it should still be measured when the window fails.

MakeImage returns null when Create gives 0, and a small helper, Convert, covers both users of the image. It reports a missing image, or a conversion whose size differs from kRgbBytes, and otherwise it fills the vector and returns an empty string. I compare with the exact size rather than testing for an empty vector, because a short buffer is just as wrong for setImage. For this image the expected size is 2048 * 2048 * 3, which is 12582912 bytes. With a failed Create, the conversion benchmark now ends with "the test image could not be created", where today it prints a time.

ShownView is a single static object that both window benchmarks share, so its constructor has no State to report to. It keeps the reason in a member named problem instead. If the image is unusable, the constructor returns before setImage and show, and scroll stays null. If frame.shown() is false after the 200 ms of pumping, problem records that. Each benchmark that uses the view then reports the stored reason for itself.

The check for room depends on the benchmark, so Ready takes the position that the benchmark needs to reach. The scroll benchmark passes its first step, 16 and 24, and the repaint benchmark passes 512 and 512. Ready refuses when the position plus the size of the scroll area exceeds kSize. The 2040-pixel view gives 16 + 2040 = 2056, which is more than 2048, so the run ends with an error that names the size and the position. A view 1024 pixels wide gives 1040 and 1536 in the two cases and passes. A width of 2032 is exactly enough for the scroll benchmark, and the loop's own comparison also allows that first step. Ready tests problem first, so it does not touch scroll while scroll is null.

For valid runs Ready adds three counters: view_width, view_height and color_depth. I prefer counters to a label, because they stay separate numeric fields in machine-readable output, and because the library documents SetLabel as a call for after the loop. The width and height are those of the whole Fl_Scroll, so they include any scroll bars. That is also the size that the loop's limits use. The depth comes from fl_visual, which is the visual the toolkit chooses for its windows.

None of this runs inside a timed loop, so the measured work is the same as before. The conversion benchmark performs one extra conversion before its loop and keeps that result until it returns. This makes each run slightly longer in total, but the extra conversion is not timed. The benchmark names and arguments also stay as they are, so earlier results can still be matched by name.

To check the change, I would run the program under tools/with-display and confirm that both window benchmarks report the three counters and that no run ends with an error. Temporarily raising the window size above 2048 should make both of them fail with the message about reaching past the image, while the conversion benchmark still gives its times. Making MakeImage return null should produce the creation message in every benchmark.

@@ -7,8 +7,11 @@
 #include <FL/x.H>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "patchloom/app/display_image.h"
@@ -20,10 +23,13 @@
 namespace {
 
 constexpr int kSize = 2048;
+// What a whole conversion of the image holds: r, g, b for each pixel.
+constexpr std::size_t kRgbBytes = static_cast<std::size_t>(kSize) * kSize * 3;
 
+// Null when the image cannot be created.
 std::unique_ptr<CImage> MakeImage(int bits) {
   auto image = std::make_unique<CImage>();
-  image->Create(kSize, kSize, bits, -1);
+  if (image->Create(kSize, kSize, bits, -1) == 0) return nullptr;
   if (bits == 8) {
     std::vector<std::uint8_t> triples;
     for (int i = 0; i < 256; ++i)
@@ -41,14 +47,45 @@
   return image;
 }
 
+// Converts `image` for display into `rgb`. Returns what went wrong, empty after a success.
+std::string Convert(const CImage* image, std::vector<std::uint8_t>* rgb) {
+  if (image == nullptr) return "the test image could not be created";
+  *rgb = DisplayRgb(*image);
+  if (rgb->size() != kRgbBytes)
+    return "the display conversion gave " + std::to_string(rgb->size()) + " bytes instead of " +
+           std::to_string(kRgbBytes);
+  return {};
+}
+
 // A 1024 x 768 document window showing the image, shown and drawn once.
 struct ShownView {
   ShownView() : frame("View benchmark", 1024, 768) {
     platform::desktop::startDesktop("View benchmark");
-    frame.view().setImage(kSize, kSize, DisplayRgb(*MakeImage(24)));
+    std::vector<std::uint8_t> rgb;
+    problem = Convert(MakeImage(24).get(), &rgb);
+    if (!problem.empty()) return;
+    frame.view().setImage(kSize, kSize, std::move(rgb));
     frame.show();
     platform::desktop::testing::pump(200);
     scroll = static_cast<Fl_Scroll*>(platform::desktop::detail::imageViewWidget(frame.view()));
+    if (!frame.shown()) problem = "the window is not shown";
+  }
+  // True when the view can be measured scrolled to (x, y); its size and colour depth then
+  // go into the report. False when it cannot, with the reason as the run's error.
+  bool Ready(benchmark::State& state, int x, int y) const {
+    std::string reason = problem;
+    if (reason.empty() && (x + scroll->w() > kSize || y + scroll->h() > kSize))
+      reason = "the view of " + std::to_string(scroll->w()) + " x " + std::to_string(scroll->h()) +
+               " pixels reaches past the image when scrolled to (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+    state.counters["view_width"] = scroll->w();
+    state.counters["view_height"] = scroll->h();
+    state.counters["color_depth"] = fl_visual->depth;
+    return true;
   }
   // Draws what is damaged and waits until the X server has done it.
   void Finish() {
@@ -56,7 +93,8 @@
     XSync(fl_display, False);
   }
   platform::desktop::FrameWindow frame;
-  Fl_Scroll* scroll = nullptr;
+  Fl_Scroll* scroll = nullptr;  // null when the image could not be had
+  std::string problem;          // why the view cannot be measured; empty when it can
 };
 
 ShownView& View() {
@@ -68,6 +106,7 @@
 void BM_ScrollFrame(benchmark::State& state) {
   ShownView& view = View();
   int x = 0, y = 0, dx = 16, dy = 24;
+  if (!view.Ready(state, dx, dy)) return;
   for (auto _ : state) {
     if (x + dx < 0 || x + dx > kSize - view.scroll->w()) dx = -dx;
     if (y + dy < 0 || y + dy > kSize - view.scroll->h()) dy = -dy;
@@ -82,6 +121,7 @@
 // The whole visible part drawn again (as after the window was covered).
 void BM_FullRepaint(benchmark::State& state) {
   ShownView& view = View();
+  if (!view.Ready(state, 512, 512)) return;
   view.scroll->scroll_to(512, 512);
   view.Finish();
   for (auto _ : state) {
@@ -94,6 +134,13 @@
 // Done once whenever a document takes another image.
 void BM_DisplayConversion(benchmark::State& state) {
   const std::unique_ptr<CImage> image = MakeImage(static_cast<int>(state.range(0)));
+  // One conversion outside the timing shows that there is something to measure.
+  std::vector<std::uint8_t> rgb;
+  const std::string problem = Convert(image.get(), &rgb);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DisplayRgb(*image));
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
